Make a failed start of a test server end in bounded time and say why it failed. Today a script that starts but never finishes its first line blocks the test process for good. One that dies early gives a message naming only the last argument, which for the HTTP server is the files folder. Give up after 30 seconds. The error should show the whole command, and either the time limit, how the child ended, or that it closed its output without a line. The HTTP server should also reject a first line without a usable port, instead of carrying on with port 0.

The parent side of `startServerProcess` wraps the read end of the pipe in a `FILE*` and calls `fgets` once. That call returns in only two useful cases: the child has written a newline (or filled the buffer), or every write end of the pipe is closed. A script that is alive but stuck before its first newline satisfies neither, so `fgets` waits and the constructor never returns.

That matters more here than in an ordinary helper, because this runs inside test setup. The WebSocket tests create their server in `SetUpTestSuite`, so a stuck script stops the run before the first case has started. The developer sees a silent process with nothing pointing at the server.

The second weakness is the message. When no line comes, the text is built from `argv.back()`. The HTTP server passes `python3`, the script path and `filesRoot`, so the last element is the folder. With a root of `.`, the whole explanation reads "test server . did not start". It names neither the interpreter nor the script, and it drops the one fact the parent could easily learn, which is how the child ended.

The third is in the `LocalHttpServer` constructor. `std::atoi` returns 0 for text that does not begin with a number, and that 0 goes straight into `port_`. The object then counts as constructed, and the failure only appears later, as a connection error in whichever test first uses a URL.

For the waiting, I replace the stdio read with `poll` and `read` against a deadline on `steady_clock`. An `alarm` around `fgets` would be shorter, but it needs a process-wide signal handler in a program that also hosts the test framework and the code under test. A watchdog thread that kills the child would need its own synchronisation with the normal path. With `poll`, the whole wait stays in one function and touches only the descriptor it is given.

The deadline is computed once, and the remaining time is recalculated on every turn of the loop. A fresh 30 seconds per `poll` call would let a script that prints a character now and then hold the test for much longer. An interrupted `poll` simply goes round again with whatever time is left. I choose 30 seconds because starting Python on a loaded machine can take several seconds, and a limit that fails healthy runs would be worse than a slow report of a broken one.

`readFirstLine` has to keep what `fgets` accepts today. If the output ends after some text without a newline, `fgets` still hands that text back and the start counts as successful. The new function therefore returns true at end-of-file, and the caller only checks that the line is not empty. Text after the newline that arrives in the same `read` is cut off, so the caller still gets one line. The one difference is that a line longer than 4095 characters now arrives whole, which does no harm to a parser of port numbers.

Closing the parent's copy of the write end remains essential, although the reason in the comment shifts. With a deadline, forgetting that `close` would no longer hang forever. It would instead make a child that died at once look like one that is still starting, and cost the full 30 seconds. The comment mentions `fgets`, so it has to be reworded along with the code.

Finding out how the child ended has a small trap. The kernel closes a process's descriptors before the process can be reaped, so the parent can see end-of-file slightly before `waitpid` has a status for it. Killing the child at that moment could make an ordinary exit look like a SIGKILL. `reapFailedServer` therefore tries `waitpid` with `WNOHANG` up to 100 times, 10 milliseconds apart. If the child is still alive after about a second, it has closed its output and carried on, so it goes to `stopServerProcess` and the message says that instead. In the timeout case there is nothing to wait for, and the child is stopped at once.

Take a script that fails on an import and exits with status 1, started with `.` as the folder. Under the present lines the exception says "test server . did not start". Under the new ones it says "test server python3", then the script path, then ". did not start: exit status 1". If `python3` itself cannot be executed, the child leaves through `_exit(127)`, and the message ends in "exit status 127", the number a shell also uses for a command it cannot find.

Now take a script that prints "ready" and a newline. At present `atoi` gives 0 and the constructor succeeds with `port_` equal to 0. With the check, the child is stopped and the exception reads "test HTTP server: unexpected first line ready". The stop has to happen in the constructor, since a constructor that throws gets no destructor call and the process would otherwise keep running. A line such as "8080" gives 8080 as before and passes the check.

What callers depend on stays put. `startServerProcess` keeps its signature, still throws `std::runtime_error`, and still writes `*firstLine` only on success. Its message keeps the "test server" opening and the words "did not start", but the part between them is now the full command and a reason follows. A test that compares the complete old text would need adjusting, though I consider that unlikely for a support helper. The comment at the top says the constructor blocks until the line is printed, which stops being true, so it changes too.

Tests can call `startServerProcess` directly with small shell commands. A command that exits with status 3 without printing should give a message that contains the command and "exit status 3". One that prints "1234" without a newline and exits should still succeed with that text. One that prints two lines should yield only the first. The silent case, a plain `sleep` longer than the limit, takes the full 30 seconds, so I would check it by hand and not in every run.

@@ -1,6 +1,6 @@
 /*
  * Runs the Python test servers as child processes and builds the URLs that reach them. A server
- * object's constructor starts the script, blocks until it prints its first line and parses the
+ * object's constructor starts the script, waits a limited time for its first line and parses the
  * port numbers from that line, so a finished object can be connected to at once. The object keeps
  * the child's pid, and its destructor kills and reaps that child. The port lookup at the end
  * stands apart and starts nothing.
@@ -9,12 +9,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,49 @@
 #include <vector>
 
 namespace varn_test {
+
+namespace {
+
+// Generous, since a loaded machine can take several seconds to start Python.
+constexpr int kStartSeconds = 30;
+
+// Reads through the first newline, or to the end of the output if that comes first. Returns false
+// when neither comes within kStartSeconds.
+bool readFirstLine(int fd, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    while (line->find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{fd, POLLIN, 0};
+        // An interrupted wait goes round again with the time that is left.
+        if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        line->append(buffer, static_cast<size_t>(got));
+    }
+    line->resize(line->find('\n') + 1);
+    return true;
+}
+
+// Reaps a child whose output ended without a line and tells how it ended. The output closes a
+// moment before the child can be reaped, and a kill in between would hide the real status, so
+// the child gets about a second to finish first.
+std::string reapFailedServer(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10 * 1000);
+    }
+    stopServerProcess(pid);
+    return "closed its output without a line";
+}
+
+}  // namespace
 
 // On success the caller owns the child and must hand the pid to stopServerProcess.
 pid_t startServerProcess(const std::vector<std::string>& argv, std::string* firstLine) {
@@ -45,15 +90,22 @@
         _exit(127);
     }
     // While the parent holds the write end, a child that dies silently would never produce
-    // end-of-file and fgets would block.
+    // end-of-file and would look like one that is still starting.
     close(fds[1]);
-    FILE* out = fdopen(fds[0], "r");
-    char line[4096];
-    const bool started = out && std::fgets(line, sizeof line, out);
-    if (out) std::fclose(out);
-    if (!started) {
-        stopServerProcess(pid);
-        throw std::runtime_error("test server " + argv.back() + " did not start");
+    std::string line;
+    const bool inTime = readFirstLine(fds[0], &line);
+    close(fds[0]);
+    if (!inTime || line.empty()) {
+        std::string reason;
+        if (inTime) {
+            reason = reapFailedServer(pid);
+        } else {
+            stopServerProcess(pid);
+            reason = "no complete first line within " + std::to_string(kStartSeconds) + " seconds";
+        }
+        std::string command;
+        for (const std::string& a : argv) command += a + " ";
+        throw std::runtime_error("test server " + command + "did not start: " + reason);
     }
     *firstLine = line;
     return pid;
@@ -71,6 +123,12 @@
     pid_ = startServerProcess({"python3", std::string(VARN_SOURCE_DIR) + "/tests/support/http_server.py", filesRoot},
                               &line);
     port_ = std::atoi(line.c_str());
+    // atoi gives 0 for a line that does not begin with a number.
+    if (port_ <= 0) {
+        // No destructor runs after this throw, so the child is stopped here.
+        stopServerProcess(pid_);
+        throw std::runtime_error("test HTTP server: unexpected first line " + line);
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() { stopServerProcess(pid_); }
